Each rebuild of the file list throws away how the user has arranged it. Sorting by a column or adding files resets dragged column widths and drops the selection, and after a cut the keyboard position is gone.

Widths the user has set should survive every rebuild. Sorting should leave exactly the same files selected, so a highlighted file the user has deselected stays deselected. Files added by command or drop should join the list without deselecting the others. The current file should stay current in these cases, and after a cut the keyboard should continue where the removed rows began.

ListChanged is the one place where the list control is filled, and it starts from nothing each time. It calls DeleteAllItems and DeleteAllColumns, inserts every column again with a freshly computed width, and then adds the rows. The only rows it selects are those for which doc.Highlighted returns true. The comment above it admits both losses: the old selection goes with the old rows, and widths set by the user are reset.

That is right for a newly opened document but awkward for the small operations in between. OnColumnClick only asks the document to sort, and the document answers through the ListChanged hook, so a click on a heading costs the user the widths and the selection. Adding files by command or by drop probably reaches the same hook, since the hook exists to rebuild the rows from the document.

Take the type column as an example. Suppose its declared width is 120, its heading needs 60 and the widest type text measures 210 pixels. ListChanged then computes 210 plus kCellMargins, which is 222. If the user drags the column to 400 and sorts, the present code puts it back to 222. With the new code it stays at 400, while a column nobody has touched still gets 222.

For the widths, the simplest idea is to insert the columns once and never look at them again. I don't like that entirely, because the widths depend on the font, and today a later rebuild picks up a changed font or style. I would rather leave alone only those columns the user has changed and keep measuring the others.

To tell the two apart, SetUpColumns stores the width it has given in the column's heading, under a role of its own, and compares it with columnWidth on the next rebuild. A difference means that something else has resized the column, and that is normally the user. A column dragged back to exactly the given width counts as untouched, which is harmless. The stored value is read back from columnWidth after setColumnWidth, so a width the header adjusts itself is not mistaken for a user's choice.

The alternative is to listen to the header's resize signal, but that signal also fires for the program's own setColumnWidth calls. I would then need a flag to ignore those, and somewhere to keep it. Data on the heading lives exactly as long as the column it describes. It does rely on InsertColumn creating a heading item, which it probably does, since it sets the heading text.

The selection needs more thought than the widths, because ListChanged cannot know why it is being called. For a newly opened archive, selecting the same positions as before would be wrong. So ListChanged keeps its rule of selecting the highlighted rows, and the operations that know the files remain, namely sorting, adding and dropping, remember the place beforehand and restore it afterwards.

What to remember is the item and not the row. Row numbers follow the display order, and SelectedItems already translates rows to item indices. The document states that sorting reorders rows only, so an index is still right after a sort. For added files I expect new items to go behind the old ones, but I don't want to depend on that blindly. ListPlace therefore also keeps the path, the location and the member index, and it restores an entry only when the item at that index still has the same three values.

Here is a sort with values. Five files are shown in rows 0 to 4 as items 0 to 4, items 1 and 3 are selected, and none is highlighted. The sort gives the display order 3, 0, 4, 1, 2. Under the present code no row is selected afterwards. Under the new code item 3 is found in row 0 and item 1 in row 3, so rows 0 and 3 are selected and the user still holds the same two files.

Sorting and adding differ in one respect. A sort brings no new files, so the selection should come out exactly as it was, and OnColumnClick clears what ListChanged has selected before it restores. A user who has deselected a highlighted file therefore no longer gets it back by clicking a heading, which is a change from today. After adding or dropping, the highlighted rows stay selected and the remembered ones are joined to them, so errors in new files still stand out.

The current cell matters for the keyboard, because arrow keys move from it. Removing all rows leaves the list without one. Restore makes the remembered file current again in the same column, with QItemSelectionModel::NoUpdate so that the selection is not disturbed. Qt also scrolls to a cell that becomes current as long as auto-scroll is on, which should bring the file into view after a sort. If the file chooser is cancelled, the rows are probably the same as before, and restoring then changes nothing.

A cut is different because its selected files are supposed to disappear. Matching by index and name would be risky here: when names repeat, a neighbour can move into the removed index and look identical. CutSelected therefore restores no selection and only places the current cell in the first row that was cut, limited to the last row left. With rows 8 and 9 of ten removed, eight rows remain and row 7 becomes current. If the row count is unchanged, as after a declined cut, or no rows remain, it does nothing further. EndOperation still follows the document call, so the progress bar is emptied as before.

A drop can also return an archive to be opened. That replaces the document, so remembered files have no meaning there, and OnDropFiles restores only when DropFiles returns an empty string. Extract does not appear to touch the list and stays as it is. The comment on kCellMargins names ListChanged as the place where the margin is added, so it has to follow the calculation to NeededWidth.

Tests should drag a column to an unusual width, sort and add a file, and expect that width to survive while the other columns keep theirs. They should select two items, sort, and compare SelectedItems as a set before and after, including a case where a highlighted row has been deselected first. A cut in the middle and one at the end should check currentRow, and that the cut itself selects nothing beyond the highlighted rows. Dropping a loose file should keep the earlier selection.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -94,7 +95,7 @@
 // The longest type text of a usual image, and the room a cell leaves
 // around its text.
 const char* const kWidestType = "4096x4096  32-bit  BMP Image";
-// In pixels, added to the measured text width in ListChanged.
+// In pixels, added to the measured text width in NeededWidth.
 constexpr int kCellMargins = 12;
 
 // After a save, delete or extract, whatever its outcome, the progress bar
@@ -102,6 +103,106 @@
 void EndOperation() {
     // May run with no application or no main window, in which case there is no bar to reset.
     if (CFrameWnd* frame = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr) frame->Progress()->setValue(0);
+}
+
+// ---- The user's arrangement of the list ----
+
+// A column's heading carries, under this role, the width the program gave
+// the column. A column of another width has been resized by the user.
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+
+// A column is at least as wide as its heading needs to be read whole;
+// the type column holds an image's size, depth and kind on one line.
+int NeededWidth(const CListCtrl& list, int column) {
+    int width = std::max(kColumns[column].width, list.horizontalHeader()->sectionSizeHint(column));
+    if (column == kColType) width = std::max(width, list.fontMetrics().horizontalAdvance(kWidestType) + kCellMargins);
+    return width;
+}
+
+// Inserts the columns the first time. Later calls measure again only the columns the user has not
+// resized, so that a changed font still counts for those.
+void SetUpColumns(CListCtrl& list) {
+    if (list.columnCount() != kColumnCount) {
+        list.DeleteAllColumns();
+        for (int c = 0; c < kColumnCount; ++c)
+            list.InsertColumn(c, kColumns[c].heading, kColumns[c].rightAligned, kColumns[c].width);
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QVariant given = list.model()->headerData(c, Qt::Horizontal, kGivenWidthRole);
+        if (given.isValid() && given.toInt() != list.columnWidth(c)) continue;
+        list.setColumnWidth(c, NeededWidth(list, c));
+        // Read back, as the header may have adjusted the width.
+        list.model()->setHeaderData(c, Qt::Horizontal, list.columnWidth(c), kGivenWidthRole);
+    }
+}
+
+// The selected files and the current cell, taken before an operation that rebuilds the rows but
+// keeps the files, and put back after it.
+class ListPlace {
+public:
+    explicit ListPlace(CKAVListView& view) : m_view(view) {
+        const CListCtrl& list = view.GetListCtrl();
+        for (int item : view.SelectedItems()) m_selected.push_back(Remember(item));
+        if (list.currentRow() >= 0) m_current = Remember(list.GetItemData(list.currentRow()));
+        m_column = std::max(0, list.currentColumn());
+    }
+
+    // Adds the remembered files to the selection and makes the remembered cell current again.
+    // Files that are no longer listed are passed over.
+    void Restore() const {
+        CListCtrl& list = m_view.GetListCtrl();
+        std::map<int, int> rows;  // by item index
+        for (int row = 0; row < list.GetItemCount(); ++row) rows[list.GetItemData(row)] = row;
+        for (const KnownItem& known : m_selected) {
+            const int row = RowOf(known, rows);
+            if (row >= 0) list.SetSelected(row, true);
+        }
+        const int row = RowOf(m_current, rows);
+        if (row >= 0) list.setCurrentCell(row, m_column, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    // The index finds the item; the rest tells whether it is still the same file.
+    struct KnownItem {
+        int index = -1;
+        std::string path;
+        std::string location;
+        int32_t memberIndex = -1;
+    };
+
+    KnownItem Remember(int index) const {
+        const FileRecord& r = m_view.Doc().Item(index);
+        return {index, r.path, r.location, r.memberIndex};
+    }
+
+    int RowOf(const KnownItem& known, const std::map<int, int>& rows) const {
+        const auto found = rows.find(known.index);
+        if (known.index < 0 || found == rows.end()) return -1;
+        const FileRecord& r = m_view.Doc().Item(known.index);
+        const bool same =
+            r.path == known.path && r.location == known.location && r.memberIndex == known.memberIndex;
+        return same ? found->second : -1;
+    }
+
+    CKAVListView& m_view;
+    std::vector<KnownItem> m_selected;
+    KnownItem m_current;
+    int m_column = 0;
+};
+
+// Cuts the selected files. The keyboard then goes on from the row where the cut began, or from the
+// last row when nothing is left there; that row is made current, not selected.
+void CutSelected(CKAVListView& view) {
+    CListCtrl& list = view.GetListCtrl();
+    const std::vector<int> rows = list.GetSelectedRows();
+    const int before = list.GetItemCount();
+    const int column = std::max(0, list.currentColumn());
+    view.Doc().Cut(view.SelectedItems());
+    EndOperation();
+    const int left = list.GetItemCount();
+    // Nothing was cut, or nothing remains.
+    if (rows.empty() || left == before || left == 0) return;
+    list.setCurrentCell(std::min(rows.front(), left - 1), column, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -228,22 +329,13 @@
     ListChanged();
 }
 
-// Rebuilds columns and rows from the document. The old selection is lost with the old rows, and
-// the rows the document highlights are selected instead. Column widths set by the user are reset
-// too.
+// Rebuilds the rows from the document. The old selection is lost with the old rows, and the rows
+// the document highlights are selected instead; an operation that keeps the files puts the
+// selection back itself, through ListPlace. Column widths set by the user stay.
 void CKAVListView::ListChanged() {
     CListCtrl& list = GetListCtrl();
     list.DeleteAllItems();
-    list.DeleteAllColumns();
-    // A column is at least as wide as its heading needs to be read whole;
-    // the type column holds an image's size, depth and kind on one line.
-    for (int c = 0; c < kColumnCount; ++c) {
-        // The column has to exist before the header can be asked how much room its heading needs.
-        list.InsertColumn(c, kColumns[c].heading, kColumns[c].rightAligned, kColumns[c].width);
-        int width = std::max(kColumns[c].width, list.horizontalHeader()->sectionSizeHint(c));
-        if (c == kColType) width = std::max(width, list.fontMetrics().horizontalAdvance(kWidestType) + kCellMargins);
-        list.setColumnWidth(c, width);
-    }
+    SetUpColumns(list);
     // Without a document the list still gets its headings, only no rows.
     if (!GetDocument()) return;
     KAVDocument& doc = Doc();
@@ -267,7 +359,12 @@
 }
 
 void CKAVListView::OnColumnClick(int column) {
+    const ListPlace place(*this);
     Doc().SortByColumn(column);
+    // Sorting brings no new files, so the selection is exactly the old one: a highlighted row the
+    // user has deselected stays so.
+    GetListCtrl().clearSelection();
+    place.Restore();
 }
 
 void CKAVListView::OnContextMenu(int row, const QPoint& global) {
@@ -314,8 +411,13 @@
 // The document deals with the dropped files first. Only when it answers with an archive path is
 // that path opened, through the application, like any other document.
 void CKAVListView::OnDropFiles(const std::vector<std::string>& files) {
+    const ListPlace place(*this);
     const std::string archive = Doc().DropFiles(files);
-    if (!archive.empty()) AfxGetApp()->OpenDocumentFile(archive);
+    // An opened archive replaces the files, so the old place means nothing in it.
+    if (archive.empty())
+        place.Restore();
+    else
+        AfxGetApp()->OpenDocumentFile(archive);
 }
 
 void CKAVListView::OnProperties() {
@@ -350,8 +452,7 @@
         case ID_PROPERTIES: OnProperties(); return true;
         case ID_CTX_CUT:
         case ID_EDIT_CUT:
-            Doc().Cut(SelectedItems());
-            EndOperation();
+            CutSelected(*this);
             return true;
         case ID_CTX_EXTRACT:
         case ID_EDIT_EXTRACT:
@@ -359,7 +460,13 @@
             EndOperation();
             return true;
         case ID_EDIT_SELECT_ALL: GetListCtrl().selectAll(); return true;
-        case ID_EDIT_ADD_FILES: Doc().AddFiles(); return true;
+        case ID_EDIT_ADD_FILES: {
+            // Texture errors among the new files are highlighted beside the old selection.
+            const ListPlace place(*this);
+            Doc().AddFiles();
+            place.Restore();
+            return true;
+        }
         default: return false;
     }
 }
